Entering denoise mode puts the "Preparing..." progress on the document's current window, but when the flattened copy arrives the progress is ended on whatever window is current by then. If that window has changed or been cleared, the first window keeps its progress. The same happens when the document is gone by then, or when the callback is discarded without being run. The progress should always end on the window where it began, exactly once, while that window still exists. Otherwise a user may be left with a window that looks busy forever.

The preparation runs in two halves. configure calls windowOf on the app state, begins the progress on the widget it gets, and asks the processor for a rasterized copy. The callback then locks the document, takes its app state, calls windowOf a second time and ends the progress on that result. The end therefore depends on a fresh lookup, and nothing ties it to the widget that received the begin.

currentWindow is a plain public QPointer on QXAppStateService, so other code can assign it at any time, and it becomes null when the window is destroyed. Suppose configure runs with window A current and B is current when the copy arrives. The present lines begin on A and end on B, so A keeps "Preparing..." and B receives an end that has no matching begin. If currentWindow is null at that point but A is still alive, the if (window) test skips the end and A is left in the same condition.

There are two more ways to miss the end. When weakDocument no longer locks, state is null and the callback returns before it reaches any progress call. The callback may also never run. QXRavxProcessor describes round trips whose delivery happens only while the processor lives, and loading an image creates a new processor, so a pending request can probably be dropped. In that case the lambda is destroyed together with its shared hold, but nothing in it knows that a progress is showing.

The smallest repair would be to capture a QPointer<QWidget> in the lambda and end on that in each branch. It fixes the change of window and the missing document, but not the dropped callback, because a captured pointer does nothing when it is destroyed. The hold already shows a better pattern, since it is shared with the callback and lives as long as the callback needs it. I want the progress to have the same kind of owner, so I will add a small class, PreparingProgress, in the anonymous namespace. It begins the progress in its constructor, ends it through end(), and calls end() from its destructor as a fallback.

The lambda shares this object through a shared_ptr, because a lambda that captured a move-only object could not be copied, which is the reason the hold is shared too. I still call end() explicitly in all three outcomes of the callback and do not rely on the destructor there. The processor may keep its copy of the callback for a while after running it, and the user should not wait for that. The explicit calls also keep the present order: the progress ends before the alert is shown, and before shared->release() in both branches that release the hold.

Ending exactly once matters because the explicit call is followed by the destructor. end() copies the pointer, clears the member and only then ends the progress, so a second call finds null and does nothing. Clearing first also covers the case where ending the progress leads back into the same object. The member is a QPointer, so if A is destroyed in the meantime there is simply nothing left to end.

The thread needs some care. A dropped callback might be destroyed on the processing queue, and a widget must not be touched from there. I therefore end the progress through QMetaObject::invokeMethod with the window as the context object. With the default connection type the functor runs at once when the caller is on the window's thread, so the callback's own calls stay synchronous if it is delivered on the main thread, as the processor's deliveries generally are. From another thread the call is queued to the window's thread, and Qt discards it if the window is destroyed first.

The alert should keep using the document's current window. It tells the user why the mode change is cancelled, so it belongs where the document is now, not on a window it may have left. For that reason the windowOf lookup in the callback remains, but only inside the failure branch, where the alert is its single use. With A at the begin and B at the callback, a failed copy now ends the progress on A and shows the sheet on B.

One difference follows for a document that has no window when configure runs but gets one before the copy arrives. The present lines end a progress on that window although none was begun there. With the new object the stored pointer is null from the start, so neither call is made. When the same window is current throughout, the begin, the end and their order are what they are now. The comment at the top of the file says that only the hold and a weak document pointer cross between the halves, so it has to mention the progress as well.

A test should keep the callback, switch currentWindow from A to B, run the callback, and check that A's progress has ended and that B was not touched, once with a working copy and once with a null one. Two more cases should release the document before running the callback, and destroy the callback without running it, and both should find A's progress ended. A last case should delete A before the callback runs and check that nothing fails.

@@ -1,9 +1,9 @@
 /*
  * Enters denoise mode in two halves: configure puts up the progress and asks the document's
  * processor for a flattened copy, and the callback installs that copy, gives it a history of its
- * own, adds the noise layer and gives the transit hold back. Between the two, only the shared hold
- * and a weak document pointer carry the state across. The layer and its filter are left in the
- * denoise settings, where the bar finds them.
+ * own, adds the noise layer and gives the transit hold back. Between the two, only the shared hold,
+ * the shared progress and a weak document pointer carry the state across. The layer and its filter
+ * are left in the denoise settings, where the bar finds them.
  */
 #include "Classes/Tools/Denoise/QXDenoiseConfigurator.h"
 
@@ -34,6 +34,37 @@
     return QXSLocalization::localizedStringForKey(key);
 }
 
+// The progress of one preparation, tied to the window it was begun on. The document's current
+// window can change while the copy is made, so it is not asked for again at the end.
+class PreparingProgress {
+public:
+    // Without a window there is no progress, and nothing to end later.
+    PreparingProgress(QWidget* window, const QString& title)
+        : m_window(window)
+    {
+        if (window)
+            QXProgress::beginProgressForWindow(window, title);
+    }
+    // Reached with the progress still up when the callback is dropped without being run.
+    ~PreparingProgress() { end(); }
+    PreparingProgress(const PreparingProgress&) = delete;
+    PreparingProgress& operator=(const PreparingProgress&) = delete;
+
+    // Only the first call ends the progress; a window destroyed meanwhile has none left.
+    void end()
+    {
+        QWidget* const window = m_window.data();
+        m_window.clear();
+        if (!window)
+            return;
+        // At once on the window's thread; a callback dropped on another thread queues it there.
+        QMetaObject::invokeMethod(window, [window] { QXProgress::endProgressForWindow(window); });
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 void QXDenoiseConfigurator::configure(std::unique_ptr<QXTransitHold> hold)
@@ -43,26 +74,28 @@
     const auto processor = document ? document->imageProcessor() : nullptr;
     if (!state || !processor)
         return; // the hold goes back with it
-    if (QWidget* window = windowOf(*state))
-        QXProgress::beginProgressForWindow(window, localized(kPreparingTitleKey));
+    // Shared with the callback, like the hold below, and ended when the callback is done or dropped.
+    const auto progress = std::make_shared<PreparingProgress>(windowOf(*state), localized(kPreparingTitleKey));
     // A lambda that owned the unique_ptr could not be copied. Sharing the hold allows that and
     // keeps it until the callback is done with it. The callback calls release() on it, so
     // configure needs a non-null hold.
     std::shared_ptr<QXTransitHold> shared = std::move(hold);
     const std::weak_ptr<QXMainModelProtocol> weakDocument = document;
-    processor->obtainProcessorWithRasterizedImage([weakDocument, shared](std::shared_ptr<QXRavxProcessor> working) {
+    processor->obtainProcessorWithRasterizedImage([weakDocument, shared, progress](std::shared_ptr<QXRavxProcessor> working) {
         const auto document = weakDocument.lock();
         const auto state = document ? document->appState() : nullptr;
-        if (!state)
+        if (!state) {
+            // The window can outlive the document, and must not stay busy.
+            progress->end();
             return;
-        QWidget* window = windowOf(*state);
+        }
         if (!working) {
-            // Nothing to denoise: back to the mode the user came from, with word why.
-            if (window) {
-                QXProgress::endProgressForWindow(window);
+            // Nothing to denoise: back to the mode the user came from, with word why on the window
+            // the document has now.
+            progress->end();
+            if (QWidget* window = windowOf(*state))
                 QXAlert::beginSheetModalForWindow(window, localized(kCantPrepareTitleKey), localized(kCantPrepareMessageKey),
                                                   { localized(QStringLiteral("OK")) });
-            }
             state->transitCancel();
             shared->release();
             return;
@@ -94,8 +127,7 @@
         state->zoomWithType(kZoomType200);
         if (history)
             history->setDisableHistoryRegistration(false);
-        if (window)
-            QXProgress::endProgressForWindow(window);
+        progress->end();
         shared->release();
     });
 }
